When the environment fuzz target stops, its message should tell the cause. Today a missing object, an unset variable and a bad time-out all give one text on acceptance, and a failed environment change goes unnoticed, so it can pass for a fault in the tool.

Once Api__Create returns without throwing, a single require tests accept && api != nullptr and reports "accepted an unusable environment". That text covers unrelated faults: a null api, an unset endpoint, an unset time-out, or a time-out outside the range. It is even wrong when the environment is usable and api is null. Separately, _T_set_env ignores the results of unsetenv and putenv. If either fails, the process environment no longer matches what the input asked for, and the later checks judge Api__Create against variables it never saw.

I want one require per cause. The null check comes first, because a missing object is a fault whatever the environment holds. Then come endpointSet and toutSet, and finally accept itself. I keep accept rather than testing the range again, so that the combined condition stays as strict as it is now. The last message is right only if accept means both variables set and the number in range. That fits the API's documented contract of 0 to 60000 ms, but I still have to check it against the definition of accept. In _T_set_env I pass both results to require, with the variable's name in the message, because the function serves more than one variable. Ignoring a failure and skipping the input would hide it, so stopping is better. The cost is a few short strings per run, which should hardly matter.

Suppose an input sets the endpoint but not the time-out, and Api__Create wrongly returns an object. The present text is "accepted an unusable environment"; the new one is "accepted an environment without VESK11_CLI_TOUT". Suppose instead that both are set, the time-out is 5 and putenv fails for VESK11_CLI_TOUT. Today Api__Create probably throws params_error and the run stops with "refused a usable environment", which blames the tool. With the check, it stops earlier with "VESK11_CLI_TOUT could not be set".

An input that satisfies the present condition also satisfies the four separate ones, so acceptance is judged as before. If several causes hold at once, only the first is reported, which is enough because require aborts. The params_error branch keeps its check and its text. Existing inputs should therefore still pass, and a useful trial is a temporary Api__Create that accepts everything, run once for each cause to confirm its message.

@@ -48,11 +48,13 @@
 // The variable's entry lives in aEntry: setenv would keep every value ever set.
 void _T_set_env(const char* aName, bool aSet, const std::string& aValue, std::string& aEntry)
 {
-    unsetenv(aName);
+    // A change that fails is told here: later it would look like a wrong answer of the tool.
+    const std::string name(aName);
+    require(unsetenv(aName) == 0, (name + " could not be unset").c_str());
     if (!aSet)
         return;
-    aEntry = std::string(aName) + "=" + aValue;
-    putenv(&aEntry[0]);
+    aEntry = name + "=" + aValue;
+    require(putenv(&aEntry[0]) == 0, (name + " could not be set").c_str());
 }
 
 std::string endpointEntry;
@@ -90,7 +92,11 @@
         require(!accept, "refused a usable environment");
         return 0;
     }
-    require(accept && api != nullptr, "accepted an unusable environment");
+    // One message for each cause: with both variables set, only the time-out's number can be bad.
+    require(api != nullptr, "neither params_error nor an object came back");
+    require(endpointSet, "accepted an environment without VESK11_CLI_ENDPOINT");
+    require(toutSet, "accepted an environment without VESK11_CLI_TOUT");
+    require(accept, "accepted a VESK11_CLI_TOUT outside 0 to 60000");
     if (endpoint.size() > 127)
     {
         bool refused = false;
